An export that is killed or loses power midway leaves its hidden temporary file beside the target, and nothing clears it later. Repeated interruptions therefore fill the report folder with invisible files that can be as large as the reports.

Exporting to the same target again should remove the temporary files that such interrupted exports left more than a day ago. Scratch files left in their folder should go the same way. Recent files, other users' files and files of any other name must stay, and a failed cleanup must not fail the export. The temporary names may change shape but must not get longer.

Open creates the temporary file with mkostemp in the target's folder, so that the later rename stays within one file system. The class promises to remove that file on failure or when it is dropped unfinished, but this promise needs the process to be alive. If the program is killed or the machine loses power, no destructor runs and the hidden file stays. Open always asks for a fresh random name and never looks for older ones, so each interruption adds one more file.

Take report.pdf as the target. An interrupted export leaves, say, .report.pdf.a1B2c3, and the next one creates .report.pdf.Zk93Qd and probably commits normally. Under the present lines the first file is still there afterwards, and it starts with a dot, so an ordinary folder listing does not show it. The user only sees the disk filling up.

The scratch file has a much smaller version of the same problem. Its constructor creates .scratch.XXXXXX and unlinks it straight away, so a name survives only if the process dies between those two calls or if the unlink fails, and the unlink result is not checked. The need is the same, so I put the creation and the cleanup into one helper, CreateTemp, which both Open and the TScratchFile constructor call.

The hard part is deciding what may be deleted. The present pattern, a dot followed by six characters, is too ordinary: a user's own .report.pdf.backup fits it exactly, because "backup" has six letters. I therefore change the separator before the random part from a dot to a tilde, which gives .report.pdf~a1B2c3. A longer marker word would be even clearer, but it would use up name length, and a target name close to the file system's limit could then stop working. The tilde keeps the length the same.

IsTempName accepts a name only if it starts with the expected prefix, has exactly six more characters, and those are ASCII letters or digits. Another report called report.pdf~x gets temporary names beginning with .report.pdf~x~, which leave eight characters after the prefix .report.pdf~, so the two targets do not touch each other's files. Comparing prefixes as bytes also avoids wildcard filters, which would misread a report name containing brackets or an asterisk.

A matching name can still belong to an export that is running now in another process. A lock on the descriptor looks tempting, but HandOver gives libraries the file closed, and the XLSX exporter uses it that way, so a lock would be lost while the file is still in use. I use age instead: a leftover must have gone unmodified for more than 24 hours. An export suspended for longer than that could lose its file to a second export of the same target, and its rename would then probably fail with an error. I accept that rare case.

For the current time I use the modification time of the file that mkostemp has just created, not the local clock. On a network folder both timestamps then most likely come from the same server, so a wrong clock on the workstation does not make a live file look old. The new file also has an age of zero by this measure, so it needs no special exclusion. The owner is compared in the same way, against the st_uid of the new file, which leaves other users' files alone.

With numbers, suppose .report.pdf~a1B2c3 was last modified at second 1000000 and the new file is created at second 1090000. The difference is 90000, which is greater than 86400, so the old file is removed. If the new file is created at second 1086400, the difference is exactly 86400 and the old file stays, because the comparison is strict. Under the present lines neither moment removes anything.

The cleanup runs after the new file has been created but before any report data is written, so the space it frees is already available to this export. When Open refuses the target as a link or a special file, it returns before reaching the helper, so a refused export deletes nothing. If mkostemp fails, the helper returns at once without touching the folder, and the callers still read errno for the reason.

The cleanup is a courtesy and must not decide the fate of the export. If opendir fails, for example in a folder that may be written but not listed, RemoveLeftovers simply returns. If fstatat or unlinkat fails for one file, the loop goes on to the next. None of this reaches FError or the owner's Fail. I use fstatat with AT_SYMLINK_NOFOLLOW and require a regular file, so a link with a matching name is left in place. Reading the directory directly also means that only matching names cost a stat call, which matters in a folder with many files.

Files left behind under the present dotted names are not recognised by the new pattern. I prefer that to guessing, since those names cannot be told apart from a user's own files. The only other visible change is the name that HandOver returns, and the XLSX exporter just encodes it and passes it on, so the tilde should make no difference there. The descriptive comments at the top and in Open have to mention the cleanup and the new name.

A test should place .report.pdf~a1B2c3 in a temporary folder, set its modification time two days back, open report.pdf there and check that the file is gone. Beside it should lie a matching file with a fresh timestamp, an old .report.pdf.backup, and an old leftover of another target, all of which must survive. An old .scratch~a1B2c3 should disappear when a TScratchFile is constructed on that folder. One more case should open a symbolic link as the target and check that the old leftover remains.

@@ -1,6 +1,7 @@
 /*
  * Implements the all-or-nothing report file. Open refuses a target that exists as anything but a
- * regular file, then creates a hidden temporary file beside it. Write keeps data in memory and
+ * regular file, then creates a hidden temporary file beside it and removes those that interrupted
+ * exports of the same target left there more than a day ago. Write keeps data in memory and
  * flushes it once a mebibyte has gathered. Commit syncs and closes the temporary file, then
  * renames it over the target. Only the first reason is kept in FError, and every later Write
  * answers false. A scratch file reports its failures to its owner through Fail.
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr qint64 kBufferSize = 1 << 20;
+
+// How many characters mkostemp fills in at the end of a name.
+constexpr int kRandomLength = 6;
+
+// A temporary file untouched for longer than this, in seconds, belongs to no running export.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 QString SystemReason(int error)
 {
@@ -54,6 +63,48 @@
     return 0;
 }
 
+// Whether name is prefix followed by what mkostemp fills in: ASCII letters and digits.
+bool IsTempName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + kRandomLength || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files with this prefix that interrupted runs left in the folder. Age and
+// owner are measured against fresh, a file just created there, so a network folder is judged by
+// its own clock. Failures are passed over: a leftover is no reason to refuse an export.
+void RemoveLeftovers(const QByteArray &folder, const QByteArray &prefix, const struct stat &fresh)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!IsTempName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat st {};
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && st.st_uid == fresh.st_uid && fresh.st_mtime - st.st_mtime > kLeftoverAge)
+            ::unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Creates a temporary file named stem, a tilde and six random characters, and clears old
+// leftovers of the same stem. The tilde keeps a user's own .report.pdf.backup from matching.
+// Answers the descriptor and sets path, or answers -1 with the reason in errno.
+int CreateTemp(const QDir &folder, const QString &stem, QByteArray &path)
+{
+    path = QFile::encodeName(folder.filePath(stem + u'~' + QStringLiteral("XXXXXX")));
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    struct stat fresh {};
+    if (fd >= 0 && fstat(fd, &fresh) == 0)
+        RemoveLeftovers(QFile::encodeName(folder.path()), QFile::encodeName(stem + u'~'), fresh);
+    return fd;
+}
+
 } // namespace
 
 TOutputFile::~TOutputFile()
@@ -85,9 +136,9 @@
     }
     const QFileInfo info(FPath);
     // The temporary file lies in the target's folder so the rename stays within one file system.
-    // For report.pdf it is .report.pdf. followed by the six characters that mkostemp fills in.
-    QByteArray temp = QFile::encodeName(QDir(info.absolutePath()).filePath(u'.' + info.fileName() + QStringLiteral(".XXXXXX")));
-    FFd = mkostemp(temp.data(), O_CLOEXEC);
+    // For report.pdf it is .report.pdf~ followed by the six characters that mkostemp fills in.
+    QByteArray temp;
+    FFd = CreateTemp(QDir(info.absolutePath()), u'.' + info.fileName(), temp);
     if (FFd < 0)
         return SetError(errno);
     FTemp = QFile::decodeName(temp);
@@ -189,8 +240,9 @@
 
 TScratchFile::TScratchFile(const QString &folder, TOutputFile &owner) : FOwner(owner)
 {
-    QByteArray name = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".scratch.XXXXXX")));
-    FFd = mkostemp(name.data(), O_CLOEXEC);
+    // A run killed before the unlink below leaves its file behind; CreateTemp clears old ones.
+    QByteArray name;
+    FFd = CreateTemp(QDir(folder), QStringLiteral(".scratch"), name);
     if (FFd < 0)
         FOwner.Fail(errno, QString());
     else
